The undo tests move objects by drag and drop alone. The keyboard moves of the selected object (up, down, out and in) are also steps that can be undone, but no test makes one, so a broken undo for them would go unnoticed. Please cover each of the four directions: the resulting order, an undo back to the same bytes with the object selected, and a redo. The name of such a step should be checked too. A refused keyboard move should leave the undo and redo steps as they were. The random command run should include keyboard moves as well.

The document moves objects in two ways: DropItem for a drag, and MoveCurrent for the keyboard, which takes a TreeMove of Up, Down, Out or In. The step-name table reaches a move through doc.DropItem(juniors, news, POS_CHILD) and expects "Move 'juniors'". The random run draws its operation with pick(16), and MoveCurrent is not among the operations its comment describes. A keyboard move therefore never gets onto the undo stack in these tests.

The two ways probably share most of their code, since the document's interface describes the keyboard move as following the drag's move and its rules. What the keyboard adds is the choice of the reference item and the position: the sibling above or below, the parent, or the last child of the sibling above. A mistake there would give a wrong tree even if DropItem were perfect, so testing the shared move alone is not enough.

For the directions I want a table in the style the name test already uses, because the four cases differ only in item, direction, parent and expected labels. Root holds a, b and c, with a1 below a and b1 below b. Selecting b and moving Up should give b, a, c, and Down should give a, c, b. In should put b below a, giving a1, b. Moving b1 Out should put it right after its old parent, so root's children read a, b, b1, c. I give a an existing child so that In has to join a sibling that already has one.

Each case compares Bytes after the undo with the snapshot taken before any move, which catches a lost child or a changed order anywhere in the tree, not just under the parent being checked. It also expects the moved item to be selected after the undo, because MoveCommand names its own item in both directions. The redo is compared with a snapshot taken right after the move. A final undo returns the tree to the common start, so no case depends on the one before it.

Refusals need a test of their own. MoveCurrent returns null when a move is not allowed, and a new step drops the steps to redo, so a refused move that still pushed a step would silently cost the user their redo. I insert a link a and a page b, rename b to c and undo the rename, which leaves two steps to undo and one to redo. From b, Down has no sibling to pass, Out would place it beside the root, and In would place it below a link. Each must return null with the counts still at 2 and 1.

In the name table I put the keyboard case directly after the drop. At that point juniors lies below news, and root's children are club and news, so news has a sibling above it and Up is allowed. The expected name is "Move 'news'", which differs from the preceding "Move 'juniors'", so a move that did nothing would fail the check instead of passing on the previous step's name. The rename that follows still finds news under its old label, and changing the sibling order does not alter any later name.

In the random run pick(16) yields 0 to 15, and 15 falls through to the default branch, which selects a random item. With pick(17) the value 15 becomes a keyboard move in a direction drawn by pick(4), and 16 takes the default branch. The comment that numbers the operations has to change with it. I prefer an operation of its own to sharing case 3 with the drop, because a drop picks two random items while the keyboard acts on the current selection.

The wider range changes the sequence of commands the run takes, but selections, undos and redos all stay in the mix, so enough steps should still pile up for the run to mean something. A refused move needs no special handling there: moved stays false, as it does for the other operations that may be refused. No existing expectation has to be altered.

@@ -202,6 +202,53 @@
     EXPECT_EQ(Bytes(doc), before);
 }
 
+// Every case starts from a, b and c below root, with a1 below a and b1 below b.
+TEST_F(UndoTest, KeyboardMovesAreUndoneAndRedone) {
+    SiteItem* a = Insert(root, "a");
+    SiteItem* b = Insert(root, "b");
+    Insert(root, "c");
+    Insert(a, "a1");
+    SiteItem* b1 = Insert(b, "b1");
+    const std::string before = Bytes(doc);
+    struct Case {
+        SiteItem* item;
+        TreeMove move;
+        SiteItem* parent;                 // the item's parent after the move
+        std::vector<std::string> labels;  // and that parent's children
+    } cases[] = {
+        {b, TreeMove::Up, root, {"b", "a", "c"}},
+        {b, TreeMove::Down, root, {"a", "c", "b"}},
+        {b, TreeMove::In, a, {"a1", "b"}},
+        {b1, TreeMove::Out, root, {"a", "b", "b1", "c"}},
+    };
+    for (const Case& c : cases) {
+        doc.SelectItem(c.item);
+        ASSERT_EQ(doc.MoveCurrent(c.move), c.item);
+        EXPECT_EQ(Labels(c.parent), c.labels);
+        const std::string after = Bytes(doc);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Bytes(doc), before);
+        EXPECT_EQ(doc.Tree().Selection(), c.item);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Bytes(doc), after);
+        ASSERT_TRUE(doc.Undo());
+    }
+}
+
+TEST_F(UndoTest, RefusedKeyboardMoveKeepsTheStepToRedo) {
+    Insert(root, "a", POS_CHILD, NODE_LINK);
+    SiteItem* b = Insert(root, "b");
+    doc.RenameItem(b, "c");
+    ASSERT_TRUE(doc.Undo());
+    doc.SelectItem(b);
+    // b is the last child of root, and the sibling above it is a link.
+    for (TreeMove move : {TreeMove::Down, TreeMove::Out, TreeMove::In}) {
+        EXPECT_EQ(doc.MoveCurrent(move), nullptr);
+        EXPECT_EQ(doc.Steps().UndoCount(), 2u);
+        EXPECT_EQ(doc.Steps().RedoCount(), 1u);
+    }
+}
+
 // The cases run in order on shared state, so each expected name depends on the earlier cases:
 // after the rename the item is labelled 'latest', and names use the label the object had before
 // the change.
@@ -215,6 +262,11 @@
     } cases[] = {
         {[&] { Insert(root, "club"); }, "Insert 'club'"},
         {[&] { doc.DropItem(juniors, news, POS_CHILD); }, "Move 'juniors'"},
+        {[&] {
+             doc.SelectItem(news);
+             doc.MoveCurrent(TreeMove::Up);
+         },
+         "Move 'news'"},
         {[&] { doc.RenameItem(news, "latest"); }, "Rename 'news'"},
         {[&] {
              doc.SelectItem(news);
@@ -390,8 +442,8 @@
     for (int step = 0; step < kSteps; ++step) {
         // Ops 0-1 insert, 2 deletes, 3 drops, 4 converts, 5 renames, 6 types, 7 styles, 8 and 9
         // run the properties dialogs, 10 sets the generate settings, 11 replaces, 12-13 undo, 14
-        // redoes, and 15 selects.
-        const int op = pick(16);
+        // redoes, 15 moves the selected item as the keyboard does, and 16 selects.
+        const int op = pick(17);
         const std::size_t done = doc.Steps().UndoCount();
         // Inserts stop beyond 120 items, which bounds the tree and the cost of each snapshot.
         const bool big = doc.Tree().Count() > 120;
@@ -490,6 +542,9 @@
                 // moved is set only when the undo or redo did something, so a refused move is
                 // handled like any other refused command.
                 if (op == 14 ? doc.Redo() : doc.Undo()) moved = true;
+                break;
+            case 15:
+                doc.MoveCurrent(static_cast<TreeMove>(pick(4)));
                 break;
             default:
                 doc.SelectItem(randomItem());
